Once Jossary reaches sequence 2 of 500 or 501, the glow at her hand (810) should dwindle away as it fades. Today it keeps regaining size each frame and levels off at a visible scale. Make it shrink steadily until the fade ends, with its growth before that unchanged.

UpdateGlow adds 0.1 to the scale, capped at 1, on every update of sequence 0, and only afterwards sets the latch objectCounters[0] when her sequenceIndex is 2. GlowAtHand then multiplies the scale by 0.7 while the latch is 1. During the fade both steps therefore run in each frame, and the scale follows (s + 0.1) * 0.7. That settles near 0.233 instead of going toward zero, so the glow stops shrinking while its alpha is still falling. A glow latched at a scale below that value would even grow.

The growth belongs to the time before the latch, so I make it depend on objectCounters[0] being 0. The latch also has to be evaluated before the growth. Otherwise the update in which she reaches sequence 2 would still add 0.1 before the first shrink. I considered compensating inside GlowAtHand, but the story object 901 also calls that function, and a correction there would change its result too. The cause is in UpdateGlow, so GlowAtHand keeps its factor of 0.7 and its fade of 20, and only its comment about the two steps working against each other has to be rewritten.

Starting from a scale of 1.0, the present code gives 0.7, 0.56 and 0.462 over the first three fading updates; the new code gives 0.7, 0.49 and 0.343. The first value is the same only because the cap at 1 hides the growth. From 0.8, the first fading update gives 0.63 today and 0.56 afterwards. With a starting alpha of 255, twelve fade steps leave an alpha of 15. By then the scale is about 0.24 today and about 0.014 with the change.

A test should pin down the sequence from 1.0 and the first step from 0.8, since the latter catches a wrong order of latch and growth. It should also move her from sequence 2 to another sequence within the move and check that the glow does not start growing again, and confirm that an unlatched glow still gains 0.1 per update up to 1. The ring spawn does not depend on the scale, so its condition stays as it is.

@@ -91,11 +91,15 @@
             shared_objects::End(*this);
             return;
         }
-        shared_objects::SetScale(*this, std::min(1.0f, scaleX + 0.1f));
         // This is a latch: once she has reached sequence 2 the glow goes on fading, whatever
-        // sequence she enters next within the move. GlowAtHand reads it in this same update.
+        // sequence she enters next within the move. The growth below and GlowAtHand both read it
+        // in this same update, so it has to be set first.
         if (fighter->sequenceIndex == 2)
             objectCounters[0] = 1;
+        // Growing during the fade as well would hold the scale up near 0.23 instead of letting the
+        // glow dwindle away.
+        if (objectCounters[0] == 0)
+            shared_objects::SetScale(*this, std::min(1.0f, scaleX + 0.1f));
         if (sequenceElapsed % 3 == 0 && fighter->sequenceIndex == 1)
             shared_objects::Spawn(*this, 810, x, y, direction, 1, 0.0f, 0.0f, 8.0f);
         if (GlowAtHand(810))
@@ -110,8 +114,8 @@
 // step.
 bool JossaryObject::GlowAtHand(int16_t particles) {
     if (objectCounters[0] == 1) {
-        // UpdateGlow has already added 0.1 in this frame, so the two work against each other: from
-        // 1.0 the scale goes to 0.7, then 0.8 * 0.7 = 0.56, then 0.66 * 0.7 = 0.462.
+        // UpdateGlow no longer grows the glow once the latch is set, so this is the only change of
+        // its scale: from 1.0 it goes to 0.7, then 0.49, then 0.343.
         shared_objects::MultiplyScale(*this, 0.7f);
         if (!shared_objects::FadeOut(*this, 20))
             return false;
